The humanize panel spells out its five knobs separately in the constructor, `attachToActiveTarget`, `updateEnabledState`, `lookAndFeelChanged` and `resized`, and two of these also repeat which parameter key belongs to which knob. If one list is changed and another is forgotten, the code still compiles, but a knob can miss its attachment, stay bright while humanize is off, or drop out of the layout. Please have these five functions work from one shared description of the knobs, their keys and their help texts. The panel must behave exactly as it does now, including knob order, keys and help texts.

The panel handles the same five knobs, `velocity`, `pitch`, `time`, `pan` and `sampleStart`, in five functions, and each function writes the list out for itself. The constructor uses a list of tuples with knob, key and help text. `attachToActiveTarget` uses a list of pairs with knob and key. `updateEnabledState`, `lookAndFeelChanged` and `resized` each use a plain list of knob pointers. All five lists agree today, so I am not fixing a visible fault. The weakness is that nothing in the code keeps them in agreement.

A mismatch would be quiet, because every list is a valid initializer whatever it contains. A knob missing from the list in `updateEnabledState` would stay enabled while the switch is off, and one missing in `resized` would never become a flex item. The association between knob and key is the more delicate part, since it stands in both the constructor and `attachToActiveTarget`. If the two disagreed, a knob would be set up under one key and attached to the parameter of another.

The natural remedy is one table whose rows hold the knob, its key and its help text, with all five loops running over it. The table cannot hold `KnobMainComp*` values the way the present lists do, because those pointers belong to one panel object, and several panels may exist in one process. A pointer to member describes the knob without naming an instance. The five knobs are public members of `HumanizeComp`, so code outside the class may form such pointers, and the class declaration does not have to change.

I give each row a small accessor, `in`, which takes the panel and returns the knob by reference. Without it every loop would need an expression like `(this->*entry.member)`, which is correct but tiresome to read five times. With it the loops say `entry.in (*this)`, followed by the call they already make today. The accessor does nothing but apply the pointer to member.

There is another candidate: `SectionBase` has a protected vector `knobs` of knob and key pairs, which `setUpKnob` probably fills. Looping over that would save the table for the later functions, but it would tie layout and skin handling to a side effect of the base class that still has to be checked. The constructor would also need its own list with help texts in any case. A table local to this source file keeps the order and the contents under the panel's own control.

I put the table in a function-local static instead of a namespace-scope constant. The rows copy `const char*` values from `ParamKeys`, and I do not want to depend on how those keys are initialized relative to this source file. Built on the first call, the table reads the keys when the first panel is constructed, which is when the present constructor reads them too. The table is const and holds no panel state, so sharing it between panels is harmless.

The key pointers deserve a moment of care, because the base class keeps `const char*` keys rather than copies of the text. Today `setUpKnob` receives the pointer from `ParamKeys` through a tuple, and afterwards it receives the same pointer through a row. Its lifetime is therefore that of the `ParamKeys` constant in both cases. The help text is still converted to a `juce::String` at the call, as it is now.

Row order matters in `resized`, where it decides the positions from left to right, and in the constructor, where it decides the order of the `setUpKnob` calls. I keep velocity, pitch, time, pan, sample start, which is the order of every present list. Take a knob area 530 wide: the flex values are 0.15, five times 1.0 and 0.15, which makes 5.3 in total, so one unit of flex is 100 pixels. The present loop puts `velocity` at x 15 and `pan`, the fourth knob, at x 315. The table yields the same five items in the same order, so both positions stay 15 and 315.

For the enabled state, take a humanize parameter whose normalised value is 1.0. The present code computes `on` as true and enables the five listed knobs; with the table the same value enables the five knobs of the rows. At exactly 0.5 the comparison `> 0.5f` is false, so all five are disabled before and after. I leave the computation of `on` alone, along with its fallback to the header's button, because only the list below it is duplicated.

One edge comes with the table itself. A `std::array` of size 5 accepts fewer than five rows and fills the rest with null members, so a row deleted without adjusting the size would compile and then fail when `in` is applied. Surplus rows, by contrast, are rejected by the compiler. The size and the rows stand right next to each other, which makes this much easier to notice than a gap between distant functions. A sixth knob would still need its declaration and construction in the class, and the 5.3 in the layout comment would have to be recalculated.

A test should pin down behaviour rather than the table. It can construct a panel, set it to 530 wide, and check that the five knobs appear in the known order, each about 100 wide, with 15 of margin at either side. It can then set the humanize switch parameter to 0 and to 1, call `updateEnabledState`, and check all five knobs each time. A last check can move each of the five parameters of the active pad and confirm that only the matching knob follows, which guards the pairing of knob and key. These checks hold for the present code as well, so they can be written first.

@@ -7,6 +7,35 @@
 #include "gui/mixer/HumanizeComp.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "core/ParamKeys.h"
+
+#include <array>
+
+namespace
+{
+// One humanize knob: which member of the panel it is, its parameter key and its help text.
+struct HumanizeKnob
+{
+    KnobMainComp HumanizeComp::* member;
+    const char* key;
+    const char* helpText;
+
+    KnobMainComp& in (HumanizeComp& panel) const noexcept { return panel.*member; }
+};
+
+// The panel's knobs in their order from left to right; set-up, attachment, enabling, skin and
+// layout all go by this table. It names members, not objects, so every panel shares it.
+const std::array<HumanizeKnob, 5>& getHumanizeKnobs()
+{
+    static const std::array<HumanizeKnob, 5> table { {
+        { &HumanizeComp::velocity, ParamKeys::HumanizeVelocity, "Humanize - Velocity" },
+        { &HumanizeComp::pitch, ParamKeys::HumanizePitch, "Humanize - Pitch" },
+        { &HumanizeComp::time, ParamKeys::HumanizeTime, "Humanize - Time" },
+        { &HumanizeComp::pan, ParamKeys::HumanizePan, "Humanize - Pan" },
+        { &HumanizeComp::sampleStart, ParamKeys::HumanizeStart, "Humanize - Sample Start" }
+    } };
+    return table;
+}
+}
 
 HumanizeComp::HumanizeComp (RimbaltoAudioProcessor& p, InfoLabel& info, bool isContained)
     : SectionBase (p, info, ParamKeys::HumanizeIsOn, 1),
@@ -20,11 +49,8 @@
 {
     setName ("Humanize");
     setUpHeader (sectionHeader, "Pad Humanize");
-    for (auto [knob, key, help] : { std::tuple<KnobMainComp*, const char*, const char*> { &velocity, ParamKeys::HumanizeVelocity, "Humanize - Velocity" },
-                                    { &pitch, ParamKeys::HumanizePitch, "Humanize - Pitch" }, { &time, ParamKeys::HumanizeTime, "Humanize - Time" },
-                                    { &pan, ParamKeys::HumanizePan, "Humanize - Pan" },
-                                    { &sampleStart, ParamKeys::HumanizeStart, "Humanize - Sample Start" } })
-        setUpKnob (*knob, key, help);
+    for (const auto& entry : getHumanizeKnobs())
+        setUpKnob (entry.in (*this), entry.key, entry.helpText);
     updateHeaderVisibility();
     finishConstruction();
 }
@@ -43,9 +69,8 @@
     if (! resolveTarget())
         return;
     sectionHeader.attachToParameter (getParameterId (ParamKeys::HumanizeIsOn));
-    for (auto [knob, key] : { std::pair<KnobMainComp*, const char*> { &velocity, ParamKeys::HumanizeVelocity }, { &pitch, ParamKeys::HumanizePitch },
-                              { &time, ParamKeys::HumanizeTime }, { &pan, ParamKeys::HumanizePan }, { &sampleStart, ParamKeys::HumanizeStart } })
-        knob->attachToParameter (getParameterId (key), 0.0f);
+    for (const auto& entry : getHumanizeKnobs())
+        entry.in (*this).attachToParameter (getParameterId (entry.key), 0.0f);
 }
 
 void HumanizeComp::updateEnabledState()
@@ -55,8 +80,8 @@
     // having caught up. Its normalised value counts as on above 0.5; the button's state serves
     // only when the parameter is not found.
     const bool on = parameter != nullptr ? parameter->getValue() > 0.5f : sectionHeader.getOnButton().getToggleState();
-    for (auto* knob : { &velocity, &pitch, &time, &pan, &sampleStart })
-        knob->setEnabled (on);
+    for (const auto& entry : getHumanizeKnobs())
+        entry.in (*this).setEnabled (on);
 }
 
 void HumanizeComp::updateHeaderVisibility()
@@ -81,8 +106,8 @@
 
 void HumanizeComp::lookAndFeelChanged()
 {
-    for (auto* knob : { &velocity, &pitch, &time, &pan, &sampleStart })
-        knob->getKnob().setSkinImages (skins.getCurrentSkin().knobMainImage);
+    for (const auto& entry : getHumanizeKnobs())
+        entry.in (*this).getKnob().setSkinImages (skins.getCurrentSkin().knobMainImage);
     applyPadColorToControls (true);
 }
 
@@ -101,8 +126,8 @@
     // The flex values add up to 5.3, so a panel 530 wide gives each knob 100 pixels and each side
     // margin 15.
     row.items.add (juce::FlexItem().withFlex (0.15f));
-    for (auto* knob : { &velocity, &pitch, &time, &pan, &sampleStart })
-        row.items.add (juce::FlexItem (*knob).withFlex (1.0f));
+    for (const auto& entry : getHumanizeKnobs())
+        row.items.add (juce::FlexItem (entry.in (*this)).withFlex (1.0f));
     row.items.add (juce::FlexItem().withFlex (0.15f));
     row.performLayout (knobArea);
 }
